The sizing, packing and unpacking of configuration, preset and utility blocks is spelled out again wherever `DeviceModel` needs it, and stored presets are mixed into the same code. The copies already disagree: a utility block is refused when the device data has no utility part, but a configuration or preset block of any length is accepted when the data has no such part. Give block handling one set of rules, so that a written block for a missing part is refused for these three kinds, and separate the stored presets from the rest of the model. Dumps, stores, recalls and memory resets must otherwise behave as they do today.

`DeviceModel` turns parts of its device data into bytes and back in many places, and each place writes the whole sequence out. The preset read asks for `GetPresetDataSize`, allocates that many bytes, calls `PackPreset` and returns the result. The utility read, `Config`, `Store` and the fallback in `Recall` do the same thing with other names. Only the three operations of the part differ: its size, its pack call and its unpack call.

The write side repeats itself too, and there the copies have drifted apart. The configuration and preset cases test only `block.size() < size_t(...)` before they take the block. The utility case also tests for a size of 0, and its comment explains why: the length check alone lets a block of any length through when the data has no utility part. That argument holds equally for the other two parts, but their cases do not follow it.

A concrete input shows the difference. Suppose `GetPresetDataSize` returns 0 and a preset block of 5 bytes arrives. The present condition is 5 < 0, which is false, so `UnpackPreset` is called and `WriteBlock` returns true for a part that does not exist. The same 5 bytes sent as a utility block to data with a utility size of 0 return false. `SimModel` documents false as the answer when the device has no use for the block, so the utility case has it right.

I want the three operations of a part to stand together as one value, and the rules to be written once against that value. `CDeviceData` already offers matching signatures for all three parts, so a small struct of member function pointers, `PackedPart`, can describe each of them. The constants `kConfigPart`, `kPresetPart` and `kUtilityPart` are then the only places that pair a size with its pack and unpack calls. The calls stay virtual, so each family's own overrides still run.

A lighter choice would be to add the missing test for 0 to two cases and leave the rest alone. That would remove the disagreement, but the rule would then stand in three places, and the packing sequence would still be repeated five times. A template with the member functions as parameters would also work, but it gains nothing here and reads worse at the call sites. Passing a part as plain data is enough.

`PackedPart` separates the check from the unpacking, because not every unpacking follows a bus write. `Complete` answers whether a block holds the whole part, `Unpack` hands bytes over unchecked, and `Take` combines the two. The preset and utility writes can use `Take` directly. The configuration write cannot, because it has to pass through `TakeConfig`, which puts the device's own release, type and address back. It therefore asks `Complete` first and then calls `TakeConfig` as it does now.

`TakeConfig` itself must stay unchecked. The constructor, the rename and `SetRelease` give it bytes that come from `Config`, and a refusal there would have nowhere to go. It uses `Unpack`, so whatever it receives reaches `UnpackConfig` with the same pointer and length as before. The release byte is still stamped before that call, and `SetType` still follows it.

The second concern is the stored presets. `m_template` and `m_stored` are separate members of the model, yet they answer one question together: which preset a location holds. `Recall` looks in the map and, when nothing is there, packs the template. `ResetPresetMemory` clears the map and then resets the table from the same template. I move both members into a class of their own, `PresetMemory`, with `Keep`, `Load` and `Reset`, so that the fallback rule and the data it needs sit side by side.

What does not move is just as important. `Store` and `Recall` keep their `InTable` checks, because the table belongs to the running data and the family, not to the snapshots. The naming after a store and the call to `m_family.Recalled` stay in the model as well. `PresetMemory` therefore needs neither the node id nor the name record, and it is given the running data for each call instead of holding a second reference to it.

Order matters in two places. In `Store`, the snapshot has to be taken before `StorePresetLocally` and the renaming, so `Keep` goes where the packing is now and the comment about that stays beside it. In `Recall`, `Load` has to finish before `Recalled`, because `Recalled` describes the preset that was just loaded. The constructor currently calls only `ResetTable`, while `Reset` also clears the map. At that point the map is still empty, so both give the same state.

A store followed by two recalls shows that the behaviour holds. Assume that locations 3 and 4 are both in the table and that only location 3 has been stored. Today `Recall(3)` copies the bytes from `m_stored` and unpacks them, while `Recall(4)` finds no entry and unpacks the template's packed preset. `Load` makes the same choice with the same bytes in both cases. After a memory reset, location 3 also falls back to the template, as it does now.

For parts that exist, the length rule is the same as before. If the preset size is 100, a block of 99 bytes is refused under both the present and the new condition, and a block of 120 bytes is accepted under both. In the second case the unpack call still receives all 120 bytes, since `Unpack` passes the block's own length and not the part's size. The reads also keep their result for a missing part, because a size of 0 still produces an empty block.

The one difference a caller can notice is therefore the refusal of a configuration or preset block when the data's size for that part is 0. `SimDevice` keeps the result of `WriteBlock` in `taken`, so it would see false where it now sees true. The families that can be played probably all have both parts, so I expect ordinary simulated devices to be unaffected. Other code that relies on such a block being accepted is unlikely, but that still has to be checked.

Tests should pin the boundary of the length rule through `WriteBlock`: one byte short is refused, while the exact size and a longer block are accepted, for the configuration and the preset. A second test should store a changed preset, change it again, recall the location and compare the preset dump with the one read before the store. It should then recall a location that was never stored, reset the memory and recall the stored one again, and expect the preset dumps after these two recalls to match if the dump carries no per-location data. The refusal for a size of 0 needs device data without that part, which `CreateModel` probably never supplies, so that rule has to be confirmed by reading `Complete`.

@@ -19,8 +19,9 @@
 // presets and supplies live data. CreateModel picks a bare model for two types and otherwise
 // builds the device data twice, one copy running and one kept as the template. What differs
 // between families goes through the SimFamily found for the data. A configuration is unpacked only
-// through TakeConfig, which keeps the device's own address, type and release. Stored presets live
-// as packed bytes beside the preset table, and Recall unpacks them into the running data.
+// through TakeConfig, which keeps the device's own address, type and release. What travels as a
+// packed block is described by a PackedPart. Stored presets live as such blocks in a PresetMemory
+// beside the preset table, and Recall unpacks them into the running data.
 constexpr int kRecallPage = 0x2500;
 constexpr int kReleaseByte = 25;  // of the configuration dump, in every family
 
@@ -33,13 +34,93 @@
 // Dropping the low byte takes in pages 0x2500 to 0x26FF.
 bool IsPresetPage(int page) { return (page >> 8) == 0x25 || (page >> 8) == 0x26; }
 
-// One device of any family: its device data as a node of its type holds it, the template it was
-// copied from, and the family's traits for what the data alone does not say.
+// One part of the device data that travels as a packed block: how large it is, how the data fills
+// a block with it and how the data takes a block over. The size is asked of the data at each use,
+// so a part says nothing about any one family.
+struct PackedPart {
+    int (CDeviceData::*size)() const;
+    void (CDeviceData::*pack)(uint8_t*, int) const;
+    void (CDeviceData::*unpack)(const uint8_t*, int);
+
+    // The part as the data holds it now; empty when the data has no such part.
+    Bytes Pack(const CDeviceData& data) const {
+        Bytes block(static_cast<size_t>((data.*size)()), 0);
+        (data.*pack)(block.data(), int(block.size()));
+        return block;
+    }
+
+    // Whether a written block holds the whole part; it may be longer. The test for 0 is needed
+    // because the length check alone would let a block of any length through when the data has no
+    // such part.
+    bool Complete(const CDeviceData& data, const Bytes& block) const {
+        const int wanted = (data.*size)();
+        return wanted > 0 && block.size() >= size_t(wanted);
+    }
+
+    // Hands the block to the data unchecked, with the block's own length.
+    void Unpack(CDeviceData& data, const Bytes& block) const {
+        (data.*unpack)(block.data(), int(block.size()));
+    }
+
+    // Takes over a written block; false, with the data untouched, when it is not complete.
+    bool Take(CDeviceData& data, const Bytes& block) const {
+        if (!Complete(data, block)) return false;
+        Unpack(data, block);
+        return true;
+    }
+};
+
+constexpr PackedPart kConfigPart = {&CDeviceData::GetConfigDataSize, &CDeviceData::PackConfig,
+                                    &CDeviceData::UnpackConfig};
+constexpr PackedPart kPresetPart = {&CDeviceData::GetPresetDataSize, &CDeviceData::PackPreset,
+                                    &CDeviceData::UnpackPreset};
+constexpr PackedPart kUtilityPart = {&CDeviceData::GetUtilityDataSize, &CDeviceData::PackUtility,
+                                     &CDeviceData::UnpackUtility};
+
+// The presets behind the locations of one device's table: those stored since the last memory
+// reset, and the template that stands in for every other location. Names and kinds are not kept
+// here; they belong to the table in the running data.
+class PresetMemory {
+public:
+    explicit PresetMemory(std::unique_ptr<const CDeviceData> tmpl) : m_template(std::move(tmpl)) {}
+
+    // Keeps the running preset as it stands now, in place of any earlier one at the location.
+    void Keep(int location, const CDeviceData& running) { m_stored[location] = kPresetPart.Pack(running); }
+
+    // Unpacks the preset of a location into the running data. Whether the table has the location
+    // is for the caller to check: one without a snapshot here is no failure.
+    void Load(int location, CDeviceData& running) const {
+        const auto it = m_stored.find(location);
+        if (it != m_stored.end()) {
+            kPresetPart.Unpack(running, it->second);
+        } else {
+            // Never stored: the model's own preset under the table's name.
+            kPresetPart.Unpack(running, kPresetPart.Pack(*m_template));
+        }
+    }
+
+    // Without the snapshots, Load falls back to the template's preset for every location.
+    void Reset(const SimFamily& family, CDeviceData& running) {
+        m_stored.clear();
+        family.ResetTable(running, *m_template);
+    }
+
+private:
+    // Const because memory resets and loads of locations never stored both start from it; a
+    // change here would show up in each of them.
+    std::unique_ptr<const CDeviceData> m_template;
+    // Location to packed preset, filled by Keep alone; no entry means nothing was stored there
+    // since the last memory reset.
+    std::map<int, Bytes> m_stored;
+};
+
+// One device of any family: its device data as a node of its type holds it, the memory of its
+// stored presets, and the family's traits for what the data alone does not say.
 class DeviceModel : public SimModel {
 public:
     DeviceModel(const SimFamily& family, std::unique_ptr<CDeviceData> tmpl, std::unique_ptr<CDeviceData> data,
                 int type, int nodeId)
-        : m_family(family), m_template(std::move(tmpl)), m_data(std::move(data)), m_type(type), m_id(nodeId) {
+        : m_family(family), m_memory(std::move(tmpl)), m_data(std::move(data)), m_type(type), m_id(nodeId) {
         m_data->SetVirtual(false);
         m_data->SetType(type);
         m_data->SetId(nodeId);
@@ -49,7 +130,7 @@
         m_release = m_family.traits.release ? m_family.traits.release : (cfg.size() > kReleaseByte ? cfg[kReleaseByte] : 0);
         TakeConfig(cfg);
         // A unit starts as after a memory reset: location 0 current, named as its table names it.
-        m_family.ResetTable(*m_data, *m_template);
+        m_memory.Reset(m_family, *m_data);
     }
 
     int DeviceType() const override { return m_type; }
@@ -59,11 +140,8 @@
         switch (command) {
             case kDumpReadConfig:
                 return Config();
-            case kDumpReadPreset: {
-                Bytes b(size_t(m_data->GetPresetDataSize()));
-                m_data->PackPreset(b.data(), int(b.size()));
-                return b;
-            }
+            case kDumpReadPreset:
+                return kPresetPart.Pack(*m_data);
             case kDumpReadNames: {
                 const SimTraits& t = m_family.traits;
                 // With namesAfterFactory set and 10 factory presets, the first record of the dump
@@ -72,11 +150,8 @@
             }
             case kDumpReadFactoryNames:
                 return NameRecords(0, m_family.traits.factoryNameRecords);
-            case kDumpReadUtility: {
-                Bytes b(size_t(m_data->GetUtilityDataSize()));
-                m_data->PackUtility(b.data(), int(b.size()));
-                return b;
-            }
+            case kDumpReadUtility:
+                return kUtilityPart.Pack(*m_data);
             default:
                 return Bytes();
         }
@@ -85,13 +160,12 @@
     bool WriteBlock(int command, const Bytes& block) override {
         switch (command) {
             case kDumpWriteConfig:
-                if (block.size() < size_t(m_data->GetConfigDataSize())) return false;
+                // Not Take: the device's own release, type and address have to survive the block.
+                if (!kConfigPart.Complete(*m_data, block)) return false;
                 TakeConfig(block);
                 return true;
             case kDumpWritePreset:
-                if (block.size() < size_t(m_data->GetPresetDataSize())) return false;
-                m_data->UnpackPreset(block.data(), int(block.size()));
-                return true;
+                return kPresetPart.Take(*m_data, block);
             case kDumpWriteName: {
                 if (block.size() < size_t(CBaseName::kChars)) return false;
                 // The name is the front of the configuration dump, so a rename is a configuration
@@ -106,12 +180,7 @@
                 m_data->SetPasswordBytes(block.data());
                 return true;
             case kDumpWriteUtility:
-                // The test for 0 is needed because the length check alone would let a block of any
-                // length through when the data has no utility part.
-                if (m_data->GetUtilityDataSize() == 0 || block.size() < size_t(m_data->GetUtilityDataSize()))
-                    return false;
-                m_data->UnpackUtility(block.data(), int(block.size()));
-                return true;
+                return kUtilityPart.Take(*m_data, block);
             default:
                 return m_family.WriteBlock(*m_data, command, block);
         }
@@ -154,11 +223,9 @@
 
     bool Store(int location, const uint8_t* record12) override {
         if (!InTable(location) || !record12) return false;
-        Bytes b(size_t(m_data->GetPresetDataSize()));
-        // Packed before the local store and the renaming below, so the snapshot is the running
+        // Kept before the local store and the renaming below, so the snapshot is the running
         // preset as it stood when the store was asked for.
-        m_data->PackPreset(b.data(), int(b.size()));
-        m_stored[location] = b;
+        m_memory.Keep(location, *m_data);
         m_data->StorePresetLocally(m_id, location, record12);
         // The device keeps the stored name and kind in any location, factory ones included;
         // the application's own mirror of a store cannot know them and keeps its rules.
@@ -175,17 +242,7 @@
 
     bool Recall(int location) override {
         if (!InTable(location)) return false;
-        // A location can be in the table without a snapshot here, so a missing one is no failure.
-        auto it = m_stored.find(location);
-        Bytes b;
-        if (it != m_stored.end()) {
-            b = it->second;
-        } else {
-            // Never stored: the model's own preset under the table's name.
-            b.resize(size_t(m_template->GetPresetDataSize()));
-            m_template->PackPreset(b.data(), int(b.size()));
-        }
-        m_data->UnpackPreset(b.data(), int(b.size()));
+        m_memory.Load(location, *m_data);
         // Comes after the unpacking, so that the location and the "not modified" state describe
         // the preset just loaded.
         m_family.Recalled(*m_data, m_id, location);
@@ -193,9 +250,7 @@
     }
 
     void ResetPresetMemory() override {
-        // Without the snapshots, Recall falls back to the template's preset for every location.
-        m_stored.clear();
-        m_family.ResetTable(*m_data, *m_template);
+        m_memory.Reset(m_family, *m_data);
     }
 
     std::string PresetTable() const override {
@@ -259,9 +314,7 @@
     }
 
     Bytes Config() const {
-        Bytes b(size_t(m_data->GetConfigDataSize()));
-        m_data->PackConfig(b.data(), int(b.size()));
-        return b;
+        return kConfigPart.Pack(*m_data);
     }
 
     // The bus address, the model and the firmware release are the device's own, whatever a
@@ -269,7 +322,7 @@
     void TakeConfig(Bytes cfg) {
         // A configuration of 25 bytes or fewer has no release byte and is passed on unchanged.
         if (cfg.size() > kReleaseByte) cfg[kReleaseByte] = uint8_t(m_release);
-        m_data->UnpackConfig(cfg.data(), int(cfg.size()));
+        kConfigPart.Unpack(*m_data, cfg);
         // Type and address are set again after the unpacking, because the configuration may have
         // brought in others.
         m_data->SetType(m_type);
@@ -303,16 +356,12 @@
 
     // Held by reference, so the family must outlive the model.
     const SimFamily& m_family;
-    // Const because memory resets and recalls of locations never stored both start from it; a
-    // change here would show up in each of them.
-    std::unique_ptr<const CDeviceData> m_template;
+    PresetMemory m_memory;
+    // The running data: what the bus reads and writes.
     std::unique_ptr<CDeviceData> m_data;
     int m_type;
     int m_id;
     int m_release = 0;
-    // Location to packed preset, filled by Store alone; no entry means nothing was stored there
-    // since the last memory reset.
-    std::map<int, Bytes> m_stored;
 };
 
 // Types 43 and 56: on the bus with heartbeats and page-0 registers, nothing else.
